The news cache fuzz target stops as soon as the loader raises an exception, so it checks nothing about inputs that are refused. The loader promises that a failed load leaves the cache as it was, and the service relies on that when its cache file is damaged. Make the target check this promise: a refused input must also be refused by a cache that already holds news, and that cache must afterwards save the same bytes as before. The seed writer should also produce caches cut short, so that fuzzing starts with refused inputs close to valid ones.

The target writes the input to a scratch file, points a new TVqNewsManager at it and calls LoadData. If that call raises a std::exception, the handler returns 0 at once. Only an input that loads goes on to the comparison of the two saved files. A refused input therefore proves only that the loader raised something and did not crash.

That leaves out half of what the loader promises. The manager's contract says that the cache changes only when everything was read, and that on a failure it is as it was. A loader that handed over the classifies and then failed on the news would break that promise. Today's handler would still return 0, and even a comparison there would be weak, because the cache is new and empty before the load. The check needs a cache with content that could be lost or mixed with new records.

The fixture from the news tests is a suitable content: it fills areas, classifies, types, news and one search text, all from constants. I could fill the existing cache before its first LoadData and compare in the handler. I decide against that because it also changes the successful path. If the loader wrongly appended to the old lists, the first save would contain the mixture, the reload would reproduce it, and the two files would still match. Loading into an empty cache keeps that comparison meaningful, so the successful path stays as it is and the handler calls a separate CheckRefusedLoad.

CheckRefusedLoad makes a fixture cache, points it at the same input and loads again. The load must raise again; then the cache is saved to a scratch file and its bytes are compared with those of an untouched fixture. If the second load succeeds, the function aborts as well, because whether a file is readable should not depend on what the cache held before. The new handler catches std::exception, as the present one does, so anything else that is thrown still ends the run as a finding.

The untouched fixture's bytes are the same for every input, so I save them once and keep them in a static string. A refused input then costs one more fixture, one more load and one save. Refused inputs are probably the majority in a fuzz run, so I want to avoid a second save for each of them. This relies on two fixtures saving to equal bytes, which should hold because the fixture uses no clock and no random values.

Setting the file, saving and reading the bytes back is now needed in four places, so it goes into a small helper, SavedBytes. The successful path uses it too: it keeps the bytes of the first save, loads that file into the second manager and compares that manager's save with them. The file names, the order of the saves and the abort on a difference stay the same.

Seeds matter here because the writer's present seeds are saved whole and should all load. I add two cut versions of the nested seed. One lacks only its last byte, so the reader has taken in nearly everything before it fails, and a loader that hands over too early has the most to spoil. The other stops half-way through the file. Both files appear only when the seeds are written again; an existing seed folder works as before, only without these two starting points.

Take the nested seed without its last byte. Under the present lines LoadData raises and the function returns 0. Under the new lines the input is loaded over the fixture, which holds the single search text "造价", while the nested cache also holds "搜索0", "搜索1" and "搜索2". If the loader keeps its promise, the save equals the fixture's bytes and the input passes. If it had already replaced the search list, the three extra texts would be in the saved file, the comparison would fail and the target would abort. An input that is a whole nested seed never reaches the handler and behaves as it does now.

One point still has to be checked: SaveData raises while saves are refused. The manager has a separate RefuseSaves for that, which the service probably calls itself after a failed start, so LoadData should not leave saves refused. Replaying both cut seeds should pin this down together with the new comparison, and replaying the whole seeds should confirm that the successful path still passes.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as the cache file "vqNewsManager.DTA", to the news service's cache
 // loader (LoadData, as the service starts). What loads is saved and loaded again, and must
-// save to the same bytes: a cache the service wrote always reads back as it was. Any outcome but
-// a clean result or a raised exception of the loader is a finding.
+// save to the same bytes: a cache the service wrote always reads back as it was. What the loader
+// refuses is loaded once more over a filled cache, which must refuse it too and stay as it was.
+// Any outcome but a clean result or a raised exception of the loader is a finding.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
-// (caches saved by the service's own writer) into that folder and ends.
+// (caches saved by the service's own writer, whole and cut short) into that folder and ends.
 //   build/newsservice/news_cache_fuzz newsservice/fuzz/news_cache_seeds
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the cache to the file `path` (its DefFile from then on) and returns the file's bytes.
+std::string SavedBytes(TVqNewsManager& cache, const std::string& path) {
+  cache.SetDefFile(path);
+  cache.SaveData();
+  return testing_support::ReadFuzzFile(path);
+}
 
 void WriteSeeds(const std::string& folder) {
   // The fixture cache, one with a picture and nested news, and an empty one.
@@ -39,9 +47,31 @@
   for (int i = 0; i < 3; ++i) nested.UpdateSearchItem("搜索" + std::to_string(i));
   nested.SaveData();
 
+  // That cache cut short, which the loader refuses: within its last number, and half-way.
+  const std::string whole = testing_support::ReadFuzzFile(folder + "/nested.DTA");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+  testing_support::WriteFuzzFile(folder + "/cut_end.DTA", bytes, whole.size() - 1);
+  testing_support::WriteFuzzFile(folder + "/cut_half.DTA", bytes, whole.size() / 2);
+
   TVqNewsManager empty;
   empty.SetDefFile(folder + "/empty.DTA");
   empty.SaveData();
+}
+
+// Loads `input`, which an empty cache refused, over the fixture cache: it must be refused again
+// and the cache must still save the fixture's bytes. `folder` takes the saved files.
+void CheckRefusedLoad(const std::string& input, const std::string& folder) {
+  static const std::string before =
+      SavedBytes(*news_test::MakeFixture(), folder + "/before.DTA");
+  auto filled = news_test::MakeFixture();
+  filled->SetDefFile(input);
+  try {
+    filled->LoadData();
+  } catch (const std::exception&) {
+    if (SavedBytes(*filled, folder + "/after.DTA") != before) std::abort();
+    return;
+  }
+  std::abort();  // whether a file can be read must not depend on what the cache held
 }
 
 }  // namespace
@@ -60,17 +90,15 @@
   try {
     cache.LoadData();
   } catch (const std::exception&) {
+    CheckRefusedLoad(input, folder.Path());
     return 0;
   }
   // What loaded saves, loads again and saves the same bytes.
   const std::string first = folder.Path() + "/first.DTA", second = folder.Path() + "/second.DTA";
-  cache.SetDefFile(first);
-  cache.SaveData();
+  const std::string saved = SavedBytes(cache, first);
   TVqNewsManager back;
   back.SetDefFile(first);
   back.LoadData();
-  back.SetDefFile(second);
-  back.SaveData();
-  if (testing_support::ReadFuzzFile(first) != testing_support::ReadFuzzFile(second)) std::abort();
+  if (SavedBytes(back, second) != saved) std::abort();
   return 0;
 }
